The company window tests always seed a stored company before checking that closing or cancelling drops what was typed. The first registration, when there is no company yet, goes unchecked on those two paths. Saving over a stored company also needs more coverage: required boxes that the user empties, a PIX key replaced by an invalid one, F5, the logo when another box changes, and a cancelled logo choice. Please also check that a new registration comes back when the window is reopened. These paths decide whether company data is lost or overwritten. Keep the existing checks.

The window has two starting points: it inserts a row while EMPRESA is empty and edits the row once there is one. The two tests about abandoning typed data, `fecharPerguntaSoComAlteracoes` and `cancelarDescarta`, both begin by inserting a company called "ANTIGA". They therefore only exercise the editing side. Someone who opens the window for the first time, types a name and gives up follows a path that neither test takes.

That path deserves its own check because the pending row is different. Abandoning an edit must bring the old values back, whereas abandoning an insertion must leave no row at all. A fault that left a half-typed company in the shared dataset would pass today, since both tests expect "ANTIGA" to be there at the end.

I make both tests data-driven on a boolean column `cadastrada`. The close test already has an `esc` column, so it grows from two rows to four, covering the close button and Esc with and without a stored company. The Cancelar test gets two rows. I prefer this to writing parallel tests for the empty table, because the keystrokes and the expected question are the same and only the final state differs.

With `cadastrada` true, typing "DIGITADA" and discarding it leaves `nomes()` equal to "ANTIGA", exactly as now. With it false, the same typing must leave `nomes()` equal to `QString()` and the shared dataset empty. I check `isEmpty()` in that case instead of asking for the text of EMP_NOME, since there is no current row to read a name from. Both cases expect the Browse state.

The two existing tests carry the same block of eleven columns, and several new cases need it too. I move it into `inserirAntiga`, which accepts further columns for a test that needs them. Only the PIX case uses that, to seed a key and its city. The column values stay as they are, so the cases with a stored company start from the same row as before.

For required boxes on a stored company, I empty the street, the number, or both, and save. The save must be refused with one warning. The important check is that the warning names the emptied boxes and none of the filled ones. The heading for a single missing box may be worded differently from the heading for several, so I compare only the presence of each label and leave the heading alone.

I limit that case to `ed_logadouro` and `ed_numero` on purpose. `EditorCadastro` gives some boxes a value when they are entered empty: the nickname takes the name, and the district, postal code, city, state and country come from settings. A refused save puts the focus back into the first missing box, so one of those boxes could fill itself and blur what the test shows. The street and the number have no such default.

The seeded row holds "R" as its street and "1" as its number. When only the number is emptied, the refused save must leave "R|1" in the table, with the focus on `ed_numero`. After "9" is typed there and the save is repeated, the table must hold "R|9". When both are emptied, the focus goes to the street and the second save gives "9|9". `nomes()` still being "ANTIGA" shows that the row was updated and not duplicated.

The PIX case starts from the stored key "52998224725" with the city "SÃO PAULO". Typing "529.982.247-24" must be refused as invalid and must leave the stored pair alone, which matters because receipts take their QR code from it. Typing "(19) 99234-5678" afterwards must store "+5519992345678" with the same city. No message about the city is expected, since the row already has one, so the message count stays at one.

F5 gets a short test of its own. The save button's caption carries that key and `EditorCadastro` handles it for its windows, so pressing it with the focus still in the name box must close the window and store the typed name. I leave F6 out, because saving and starting another row has no clear meaning for a table that holds a single company.

For the first registration, I also want to know that the window shows again what it stored. The new test fills the required boxes plus the complement and the slogan, saves, and reopens the window. It reads the boxes of the second window instead of querying columns, which covers writing and reading together and avoids relying on more column names. I leave out the nickname and the country there, because their entry defaults can mix with text typed at the start of the box.

The logo needs two more cases. A picture of 400 × 100 pixels is stored 200 pixels wide, so its height must be 50. After that, changing only the name must leave the same bytes in EMP_IMAGEM, which shows that the picture is neither lost nor compressed a second time. In the other case, the file dialog gives an empty answer, which `FileDialogService` defines as the user cancelling. The window must then close without a question, and the column must still be null.

Three tests now need to answer the file dialog, so the handler, the click on "Label21" and the clearing of the handler go together into `escolherLogo` on `JanelaEmpresa`. It returns whether a dialog was actually requested. Without that, the cancelled case would also pass if the click did nothing. Installing the handler only around the click also narrows the time in which some other dialog could receive the test file. Reading the stored picture becomes `logoGravado`, and `coresELogo` still verifies that bytes came back before checking the JPEG format and the 200 × 150 size.

All of this stays within what the program already promises, so no production behaviour has to change. The one assumption I would confirm first is that an untouched window over an empty table closes without asking. `EditorCadastro` says the question comes only when something was typed, so this probably holds for an insertion as it does for an edit, and the new rows pin it down.

@@ -63,11 +63,47 @@
         // Leaves the last typed box before the caller checks or saves.
         c("ed_slogan")->setFocus(Qt::TabFocusReason);
     }
+    // Clicks the logo's label and answers the file dialog with `arquivo` (empty: the user
+    // cancelled). False when the click asked for no file. The handler is cleared afterwards, so
+    // later dialogs are not answered with this file.
+    bool escolherLogo(const QString& arquivo)
+    {
+        bool pedido = false;
+        FileDialogService::setHandler([&](const FileDialogRequest&) {
+            pedido = true;
+            return arquivo;
+        });
+        QTest::mouseClick(c("Label21"), Qt::LeftButton);
+        FileDialogService::setHandler({});
+        return pedido;
+    }
 };
 
 // LIST joins every EMP_NOME with '|', so comparing it to a single name also proves there is
 // exactly one row; tests compare it to QString() when nothing was saved.
 QString nomes() { return valor(QStringLiteral("SELECT LIST(EMP_NOME, '|') FROM EMPRESA")); }
+
+// Stores the company "ANTIGA" with every required column filled, plus the columns in `outras`, so
+// the window opens to edit.
+bool inserirAntiga(const QVariantMap& outras = {})
+{
+    QVariantMap colunas{{"EMP_NOME", "ANTIGA"}, {"EMP_APELIDO", "A"}, {"EMP_DOC_FIN", "11222333000181"},
+                        {"EMP_TELEFONE", "11"}, {"EMP_LOGADOURO", "R"}, {"EMP_NUMERO", "1"},
+                        {"EMP_BAIRRO", "B"}, {"EMP_CEP", "1"}, {"EMP_CIDADE", "C"},
+                        {"EMP_ESTADO", "SP"}, {"EMP_PAIS", "BRASIL"}};
+    colunas.insert(outras);
+    return inserir(QStringLiteral("EMPRESA"), colunas);
+}
+
+// The image column read raw from the "Banco" connection: the bytes the window stored, empty when
+// there are none.
+QByteArray logoGravado()
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("Banco")));
+    if (!q.exec(QStringLiteral("SELECT EMP_IMAGEM FROM EMPRESA")) || !q.next())
+        return {};
+    return q.value(0).toByteArray();
+}
 
 }  // namespace
 
@@ -135,22 +171,48 @@
         QCOMPARE(empresa().text(QStringLiteral("EMP_NOME")), QStringLiteral("BELA VIDA ESTÉTICA"));
     }
 
+    // What the first registration stored, optional boxes included, is shown when the window opens
+    // again.
+    void cadastroVoltaNaReabertura()
+    {
+        MessageCatcher mensagens;
+        {
+            JanelaEmpresa j;
+            j.preencherTudo();
+            j.preencher("ed_complemento", QStringLiteral("SALA 3"), "ed_slogan");
+            j.preencher("ed_slogan", QStringLiteral("BELEZA TODO DIA"), "ed_complemento");
+            j.c<QPushButton>("bntSalvarCadastro")->click();
+            QVERIFY(!j.janela->isVisible());
+        }
+        JanelaEmpresa j;
+        QCOMPARE(j.c<QLineEdit>("ed_logadouro")->text(), QStringLiteral("RUA A"));
+        QCOMPARE(j.c<QLineEdit>("ed_numero")->text(), QStringLiteral("10"));
+        QCOMPARE(j.c<QLineEdit>("ed_complemento")->text(), QStringLiteral("SALA 3"));
+        QCOMPARE(j.c<QLineEdit>("ed_cidade")->text(), QStringLiteral("SÃO PAULO"));
+        QCOMPARE(j.c<QComboBox>("ed_estado")->currentText(), QStringLiteral("SP"));
+        QCOMPARE(j.c<QLineEdit>("ed_slogan")->text(), QStringLiteral("BELEZA TODO DIA"));
+        QVERIFY(mensagens.messages.isEmpty());
+    }
+
     // The close button and Esc close an untouched window at once; with something typed they ask
-    // first, and "Não" keeps it. Nothing typed stays in the shared row.
+    // first, and "Não" keeps it. Nothing typed stays in the shared row, be it an edit of the
+    // stored company or a first registration.
     void fecharPerguntaSoComAlteracoes_data()
     {
         QTest::addColumn<bool>("esc");
-        QTest::newRow("botão de fechar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("cadastrada");
+        QTest::newRow("botão de fechar, empresa cadastrada") << false << true;
+        QTest::newRow("Esc, empresa cadastrada") << true << true;
+        QTest::newRow("botão de fechar, primeiro cadastro") << false << false;
+        QTest::newRow("Esc, primeiro cadastro") << true << false;
     }
 
     void fecharPerguntaSoComAlteracoes()
     {
         QFETCH(bool, esc);
-        QVERIFY(inserir(QStringLiteral("EMPRESA"), {{"EMP_NOME", "ANTIGA"}, {"EMP_APELIDO", "A"}, {"EMP_DOC_FIN", "11222333000181"},
-                                                    {"EMP_TELEFONE", "11"}, {"EMP_LOGADOURO", "R"}, {"EMP_NUMERO", "1"},
-                                                    {"EMP_BAIRRO", "B"}, {"EMP_CEP", "1"}, {"EMP_CIDADE", "C"},
-                                                    {"EMP_ESTADO", "SP"}, {"EMP_PAIS", "BRASIL"}}));
+        QFETCH(bool, cadastrada);
+        if (cadastrada)
+            QVERIFY(inserirAntiga());
         // Esc goes to the focused widget when there is one, else to the window itself, so the key
         // reaches the window the way a real key press would.
         const auto fechar = [esc](JanelaEmpresa& j) {
@@ -182,22 +244,33 @@
         mensagens.answers = {QMessageBox::Yes};
         fechar(j);
         QVERIFY(!j.janela->isVisible());
-        // Closing discards the edit: the dataset is back in Browse with the old name, and the
-        // table still holds only "ANTIGA".
+        // Closing discards what was typed: the dataset is back in Browse, with the old name and
+        // only "ANTIGA" in the table, or with no row at all when none was stored.
         QCOMPARE(empresa().state(), Dataset::State::Browse);
-        QCOMPARE(empresa().text(QStringLiteral("EMP_NOME")), QStringLiteral("ANTIGA"));
-        QCOMPARE(nomes(), QStringLiteral("ANTIGA"));
-    }
-
-    // Cancelar drops what was typed without a question.
+        if (cadastrada)
+            QCOMPARE(empresa().text(QStringLiteral("EMP_NOME")), QStringLiteral("ANTIGA"));
+        else
+            QVERIFY(empresa().isEmpty());
+        QCOMPARE(nomes(), cadastrada ? QStringLiteral("ANTIGA") : QString());
+    }
+
+    // Cancelar drops what was typed without a question, on a stored company and on a first
+    // registration.
+    void cancelarDescarta_data()
+    {
+        QTest::addColumn<bool>("cadastrada");
+        QTest::newRow("empresa cadastrada") << true;
+        QTest::newRow("primeiro cadastro") << false;
+    }
+
     void cancelarDescarta()
     {
-        QVERIFY(inserir(QStringLiteral("EMPRESA"), {{"EMP_NOME", "ANTIGA"}, {"EMP_APELIDO", "A"}, {"EMP_DOC_FIN", "11222333000181"},
-                                                    {"EMP_TELEFONE", "11"}, {"EMP_LOGADOURO", "R"}, {"EMP_NUMERO", "1"},
-                                                    {"EMP_BAIRRO", "B"}, {"EMP_CEP", "1"}, {"EMP_CIDADE", "C"},
-                                                    {"EMP_ESTADO", "SP"}, {"EMP_PAIS", "BRASIL"}}));
-        MessageCatcher mensagens;
-        JanelaEmpresa j;
+        QFETCH(bool, cadastrada);
+        if (cadastrada)
+            QVERIFY(inserirAntiga());
+        MessageCatcher mensagens;
+        JanelaEmpresa j;
+        QCOMPARE(empresa().state(), cadastrada ? Dataset::State::Edit : Dataset::State::Insert);
         auto* nome = j.c<QLineEdit>("ed_razao_social");
         nome->selectAll();
         teclar(nome, QStringLiteral("DIGITADA"));
@@ -205,7 +278,21 @@
         j.c<QPushButton>("bntCancelarEdicao")->click();
         QVERIFY(!j.janela->isVisible());
         QVERIFY(mensagens.messages.isEmpty());
-        QCOMPARE(nomes(), QStringLiteral("ANTIGA"));
+        QCOMPARE(empresa().state(), Dataset::State::Browse);
+        QCOMPARE(nomes(), cadastrada ? QStringLiteral("ANTIGA") : QString());
+    }
+
+    // F5 saves as the button does, with the focus still in the box just typed in.
+    void f5Salva()
+    {
+        QVERIFY(inserirAntiga());
+        MessageCatcher mensagens;
+        JanelaEmpresa j;
+        digitar(j.c("ed_razao_social"), QStringLiteral("NOVA"));
+        j.tecla(Qt::Key_F5);
+        QVERIFY(!j.janela->isVisible());
+        QVERIFY(mensagens.messages.isEmpty());
+        QCOMPARE(nomes(), QStringLiteral("NOVA"));
     }
 
     // A save names every empty required box in one warning, marks them and focuses the first;
@@ -246,6 +333,54 @@
         QCOMPARE(nomes(), QStringLiteral("SALÃO BELA VIDA LTDA"));
     }
 
+    // Required boxes emptied on a stored company refuse the save: the warning names just those
+    // boxes and the row stays as it was; filled again, they save.
+    void obrigatorioEsvaziadoNaEdicao_data()
+    {
+        QTest::addColumn<QStringList>("caixas");
+        QTest::addColumn<QStringList>("rotulos");
+        QTest::newRow("logradouro") << QStringList{"ed_logadouro"} << QStringList{"Logradouro"};
+        QTest::newRow("número") << QStringList{"ed_numero"} << QStringList{"Número"};
+        QTest::newRow("os dois") << QStringList{"ed_logadouro", "ed_numero"} << QStringList{"Logradouro", "Número"};
+    }
+
+    void obrigatorioEsvaziadoNaEdicao()
+    {
+        QFETCH(QStringList, caixas);
+        QFETCH(QStringList, rotulos);
+        const QString endereco = QStringLiteral("SELECT EMP_LOGADOURO || '|' || EMP_NUMERO FROM EMPRESA");
+        QVERIFY(inserirAntiga());
+        MessageCatcher mensagens;
+        JanelaEmpresa j;
+        for (const QString& caixa : caixas)
+            preencher(j.c(qPrintable(caixa)), QString(), j.c("ed_slogan"));
+        j.c<QPushButton>("bntSalvarCadastro")->click();
+        QCOMPARE(mensagens.messages.size(), 1);
+        QCOMPARE(mensagens.messages[0].icon, QMessageBox::Warning);
+        // The boxes still filled are not named.
+        const QString aviso = mensagens.texts()[0];
+        const QStringList todos{"Nome Fantasia / Apelido", "CNPJ/CPF", "Telefone", "Logradouro", "Número",
+                                "Bairro", "CEP", "Cidade", "Estado", "País"};
+        for (const QString& rotulo : todos)
+            QVERIFY2(aviso.contains(rotulo) == rotulos.contains(rotulo), qPrintable(rotulo));
+        QVERIFY(j.janela->isVisible());
+        QVERIFY(j.c(qPrintable(caixas.first()))->hasFocus());
+        for (const QString& caixa : caixas)
+            QVERIFY2(j.c(qPrintable(caixa))->property("faltaPreencher").toBool(), qPrintable(caixa));
+        QCOMPARE(valor(endereco), QStringLiteral("R|1"));
+
+        for (const QString& caixa : caixas)
+            preencher(j.c(qPrintable(caixa)), QStringLiteral("9"), j.c("ed_slogan"));
+        j.c<QPushButton>("bntSalvarCadastro")->click();
+        QVERIFY(!j.janela->isVisible());
+        QCOMPARE(mensagens.messages.size(), 1);
+        // Only the boxes typed in changed, and the company is still one row.
+        const QString rua = caixas.contains("ed_logadouro") ? QStringLiteral("9") : QStringLiteral("R");
+        const QString numero = caixas.contains("ed_numero") ? QStringLiteral("9") : QStringLiteral("1");
+        QCOMPARE(valor(endereco), rua + QLatin1Char('|') + numero);
+        QCOMPARE(nomes(), QStringLiteral("ANTIGA"));
+    }
+
     // The PIX key is kept as the payment system writes it; a key of no known kind, or a key
     // without its city, is refused and nothing is saved; the PIX city starts from the company's.
     void chavePix()
@@ -285,6 +420,31 @@
         QCOMPARE(valor(QStringLiteral("SELECT EMP_PIX_CHAVE || '|' || EMP_PIX_CIDADE FROM EMPRESA")), QStringLiteral("52998224725|SÃO PAULO"));
     }
 
+    // An invalid key typed over a stored one is refused and the stored one stays; a valid one
+    // takes its place and keeps the city.
+    void chavePixNaEdicao()
+    {
+        const QString pix = QStringLiteral("SELECT EMP_PIX_CHAVE || '|' || EMP_PIX_CIDADE FROM EMPRESA");
+        QVERIFY(inserirAntiga({{"EMP_PIX_CHAVE", "52998224725"}, {"EMP_PIX_CIDADE", "SÃO PAULO"}}));
+        MessageCatcher mensagens;
+        JanelaEmpresa j;
+        auto* chave = j.c<QLineEdit>("ed_pix_chave");
+        preencher(chave, QStringLiteral("529.982.247-24"), j.c("ed_slogan"));
+        j.c<QPushButton>("bntSalvarCadastro")->click();
+        QCOMPARE(mensagens.messages.size(), 1);
+        QVERIFY2(mensagens.texts()[0].startsWith(QStringLiteral("Chave PIX inválida.")), qPrintable(mensagens.texts()[0]));
+        QVERIFY(j.janela->isVisible());
+        QVERIFY(chave->hasFocus());
+        QCOMPARE(valor(pix), QStringLiteral("52998224725|SÃO PAULO"));
+
+        preencher(chave, QStringLiteral("(19) 99234-5678"), j.c("ed_slogan"));
+        j.c<QPushButton>("bntSalvarCadastro")->click();
+        QVERIFY(!j.janela->isVisible());
+        // The city was stored already, so nothing more is asked.
+        QCOMPARE(mensagens.messages.size(), 1);
+        QCOMPARE(valor(pix), QStringLiteral("+5519992345678|SÃO PAULO"));
+    }
+
     // A landline is no PIX key (bank apps look phone keys up by mobile number): the window says
     // so and saves nothing; the mobile number is kept as "+55" with its area code.
     void chavePixTelefoneFixo()
@@ -322,9 +482,6 @@
         imagem.fill(Qt::darkGreen);
         const QString arquivo = programa->arquivo(QStringLiteral("logo.png"));
         QVERIFY(imagem.save(arquivo));
-        // Every file dialog request returns the test image, so picking the logo needs no real
-        // dialog.
-        FileDialogService::setHandler([&](const FileDialogRequest&) { return arquivo; });
         MessageCatcher mensagens;
         JanelaEmpresa j;
         j.c("ed_razao_social")->setFocus();
@@ -332,17 +489,12 @@
         QCOMPARE(j.c("ed_razao_social")->palette().color(QPalette::Base), QColor(255, 234, 234));
         // The e-mail box, not required, shows a different base color.
         QCOMPARE(j.c("ed_email")->palette().color(QPalette::Base), QColor(255, 255, 193));
-        // Clicking this label opens the picture picker, answered by the handler above.
-        QTest::mouseClick(j.c("Label21"), Qt::LeftButton);
-        // The handler is cleared so later dialogs are not answered with this file.
-        FileDialogService::setHandler({});
+        // Picking the logo is answered with the test image, so it needs no real dialog.
+        QVERIFY(j.escolherLogo(arquivo));
         j.preencherTudo();
         j.c<QPushButton>("bntSalvarCadastro")->click();
-        // The image column is read raw from the "Banco" connection to check the bytes the window
-        // stored.
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("Banco")));
-        QVERIFY(q.exec(QStringLiteral("SELECT EMP_IMAGEM FROM EMPRESA")) && q.next());
-        QByteArray bytes = q.value(0).toByteArray();
+        QByteArray bytes = logoGravado();
+        QVERIFY(!bytes.isEmpty());
         QBuffer buffer(&bytes);
         QImageReader leitor(&buffer);
         // A PNG was picked, but the stored bytes are JPEG.
@@ -351,6 +503,47 @@
         // 150 pixels high.
         QCOMPARE(leitor.read().size(), QSize(200, 150));
     }
+
+    // A stored logo stays byte for byte when a later edit changes only another box.
+    void logoFicaAoEditarOutraCaixa()
+    {
+        QVERIFY(inserirAntiga());
+        QImage imagem(400, 100, QImage::Format_RGB32);
+        imagem.fill(Qt::blue);
+        const QString arquivo = programa->arquivo(QStringLiteral("faixa.png"));
+        QVERIFY(imagem.save(arquivo));
+        MessageCatcher mensagens;
+        {
+            JanelaEmpresa j;
+            QVERIFY(j.escolherLogo(arquivo));
+            j.c<QPushButton>("bntSalvarCadastro")->click();
+            QVERIFY(!j.janela->isVisible());
+        }
+        const QByteArray logo = logoGravado();
+        QCOMPARE(QImage::fromData(logo).size(), QSize(200, 50));
+        {
+            JanelaEmpresa j;
+            digitar(j.c("ed_razao_social"), QStringLiteral("NOVA"));
+            j.c<QPushButton>("bntSalvarCadastro")->click();
+            QVERIFY(!j.janela->isVisible());
+        }
+        QCOMPARE(nomes(), QStringLiteral("NOVA"));
+        QCOMPARE(logoGravado(), logo);
+        QVERIFY(mensagens.messages.isEmpty());
+    }
+
+    // Cancelling the choice of a logo changes nothing: the window closes without a question.
+    void escolhaDeLogoCancelada()
+    {
+        QVERIFY(inserirAntiga());
+        MessageCatcher mensagens;
+        JanelaEmpresa j;
+        QVERIFY(j.escolherLogo(QString()));
+        j.janela->close();
+        QVERIFY(!j.janela->isVisible());
+        QVERIFY(mensagens.messages.isEmpty());
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMP_IMAGEM IS NULL")), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TestEmpresa)
